The rights window tests do not show that saving can take a right away, and the unchanged-row test checks only the confirmation message. Cover revoking some rights while another stays, and check the stored row after an unchanged save, because a lost or lingering right is serious.

The test unchangedRowSaves shows the stored rights of the operator with UID 4, saves them straight back and compares only the message text. It grants nothing itself and never reads rightsnew afterwards. A save that confirmed success but wiped the row would therefore still pass. Taking a right away is the other half of the same concern. The neighbouring save cases probably start from columns holding 0 and only check that a ticked box becomes 1, in which case a save that writes ticked columns and skips clear ones would go unnoticed.

I add a case, clearedBoxRevokesRight, that starts with A8, A83 and A93 at 1 in both rights rows. It shows the operator with UID 3, clears CB8 and EE1 and saves. I choose A93 because RightsBoxName maps it to EE1, so the revocation also crosses the point where box names stop matching column numbers. I clear individual boxes rather than calling N2Click, because a right that stays ticked has to survive the same save. Calling SaveRightsRow directly would be shorter, but it would skip the path from the boxes to the flags.

With those values, the row for UID 3 must end with A83 at "1" and the other 99 columns at "0". If the save skipped clear boxes, A8 and A93 would stay at "1" and compareRow would name them. The row for UID 4 must still have all three rights, which catches an update that reaches the wrong operator. I also compare the ticked boxes before saving, so that a failure to show or clear a box is not mistaken for a failed save.

In unchangedRowSaves I set A8 and A93 to 1 for UID 4 before the window is made. Today, a save that zeroed both columns would pass as long as the message appeared. With the row comparison it fails on A8 and A93. The save still writes back the values it has just read, so the case keeps its point that no affected rows is no failure.

@@ -90,6 +90,25 @@
         QCOMPARE(w.CBOX->currentIndex(), -1);
     }
 
+    // Taking rights away: a cleared box writes 0 over a stored 1, a box left ticked keeps its
+    // right, and the other operator keeps all of his.
+    void clearedBoxRevokesRight() {
+        fx.sql(QStringLiteral("update rightsnew set A8=1, A83=1, A93=1"));
+        MessageRecorder msgs;
+        TUser_Rights w(fx.mf->session, fx.mf.get());
+        choose(w, QStringLiteral("سالم"));
+        w.BitBtn2Click();
+        w.box("CB8")->setChecked(false);
+        w.box("EE1")->setChecked(false);
+        QCOMPARE(ticked(w), QStringList{"CB83"});
+        w.BitBtn1Click();
+        QCOMPARE(msgs.texts(), QStringList{"تم تحديد الصلاحيات بصورة صحيحة"});
+        compareRow(readRow(fx.mf->MyConnection1, "select * from rightsnew where UID=3"),
+                   rightsRow(QStringLiteral("سالم"), 3, {83}));
+        compareRow(readRow(fx.mf->MyConnection1, "select * from rightsnew where UID=4"),
+                   rightsRow(QStringLiteral("علي"), 4, {8, 83, 93}));
+    }
+
     // Show: 0 clears, anything else or NULL ticks; no row ticks every box.
     void showReadsValues() {
         fx.sql(QStringLiteral("update rightsnew set A5=NULL, A83=7 where UID=3"));
@@ -133,6 +152,7 @@
 
     // Saving an unchanged row still succeeds (no rows affected is no failure).
     void unchangedRowSaves() {
+        fx.sql(QStringLiteral("update rightsnew set A8=1, A93=1 where UID=4"));
         MessageRecorder msgs;
         TUser_Rights w(fx.mf->session, fx.mf.get());
         choose(w, QStringLiteral("علي"));
@@ -140,6 +160,8 @@
         w.BitBtn2Click();
         w.BitBtn1Click();
         QCOMPARE(msgs.texts(), QStringList{"تم تحديد الصلاحيات بصورة صحيحة"});
+        compareRow(readRow(fx.mf->MyConnection1, "select * from rightsnew where UID=4"),
+                   rightsRow(QStringLiteral("علي"), 4, {8, 93}));
     }
 
     void tickAllAndClearAll() {
